Today there are two ways to learn what a saved replay holds: play it back, or render it into a GIF or a cast. Someone sorting several replays, or choosing one to render, needs a quicker look. Add a `--describe` option that, together with `--replay=FILE`, prints the replay's records in readable form with their game times. It should finish with the replay's length, its longest wait, and its counts of keys, refusals and clock readings. It should play nothing and need no terminal. Options that would play, show or write something else should be refused beside it, with a clear message.

At present, once `main` has the replay, it either renders it through `renderInFiles` or goes on to a front-end that plays it. The `Options` struct has nothing that says "read this and tell me about it". The usage text around the GIF option offers rendering, and a render always needs an output file. So the smallest question about a replay, such as how long it is, costs a whole playback or a capture.

The data needed for an answer is already in memory at that point. A `Replay` is a vector of `ReplayRecord`, and each record has a kind, a game time, and, unless it is a refusal, either a key or a time of day. `readReplayFile` refuses a bad file with a `ReplayError`, so a description also serves as a check that the file is a whole replay. I only need to put the records into words and return before anything is played or drawn.

I make this a flag beside `--replay` rather than an option with its own file argument. `--gif` already works this way: it acts on the replay that `--replay` names, and a missing replay is a usage error. With the same shape, the file is read once, by the same code, with the same errors. The flag gets no letter, so it joins `LongOnlyOption` at the end, where the values of the existing members do not move.

Printing each record with `replayLine` would be less work, but that function gives the line exactly as the file stores it, which a pager already shows. The value here lies in names and readable times: Enter instead of 13, F12 instead of a scan code, and minutes and seconds instead of the game's own unit.

The time needs some care. I don't want this file to depend on how `GameTime` counts its ticks. `GamePace::hostTimeOf` already converts a moment of game time to the host clock, so a `GamePace` started at host time 0 gives every game time as a plain `HostTime` span. That conversion rounds up, as its declaration says, and `timeText` then cuts to whole milliseconds. A record that falls exactly on a millisecond is therefore not shown one too early. A record at 65.25 seconds gives 65250 milliseconds and prints as `1:05.250`. Minutes are not folded into hours, so a long replay reads `75:03.250`, which is still clear.

Key names follow `Keystroke`, where code 0 marks an extended key and any other code is a character. The extended keys with a constant in `scan` get a name, F1 to F10 are worked out from their range, and any other scan code prints as `extended key` with its number. Among the characters, Backspace, Tab, Enter, Esc and Space have names, and these are tested before the Ctrl range because 8, 9 and 13 also lie between 1 and 26. Printable ASCII stands for itself.

Codes above 126, and 28 to 31, print as `character` with the number. Those above 127 are code page 437 glyphs, and showing them would need UTF-8 and a locale that can carry it. A description should work in a pipe or under the C locale, so I keep the output to ASCII.

Take a replay with a clock reading of 14:03:07.25 at time 0, the key S at 2.418 seconds and Enter at 5.1 seconds. Today `zandorix --replay=FILE --describe` ends in a usage error, because the option is unknown. With the option in place it prints `0:00.000  clock 14:03:07.25`, `0:02.418  key S` and `0:05.100  key Enter`, with the times right-aligned. Then come `length 0:05.100: 2 keys, 0 keys refused, 1 clock reading` and `longest wait 0:02.682, from 0:02.418`.

I include the longest wait because it is what matters before making a GIF: it shows where the picture would stand still with nothing taken from outside. It is measured from the game's start to the first record and then from each record to the next. The comparison is strict, so the earliest of equal waits is the one named. The length is the time of the last record, and that is right as long as records are in time order. They probably are, since they are kept as the game goes, but what `parseReplay` demands on this point still has to be checked.

A replay with a header and no records is an edge case. If the reader accepts one, the loop prints nothing, the length falls back to `GameTime{0}`, and the counts are all 0. The longest wait then reads `0:00.000, from 0:00.000`, which is dull but true. Calling `back()` on the empty vector would be undefined, hence the explicit test for emptiness.

Combinations have to be settled too. `--window`, `--record`, `--save-replay`, `--cast`, `--gif`, `--look` and `--speak` each ask for something that a description does not do. Ignoring them silently would let someone wait for a GIF that never comes, so `checkDescribe` refuses the first one it finds and names it. For instance, `--describe --replay=a --gif=b` gives `a replay described is not played: --gif cannot go with --describe`. `--mute` and `--steady` are accepted and have no effect, because silence and a steady screen contradict nothing here.

I run that check before the existing combination checks. Otherwise `--describe --gif=b` without a replay would be answered with advice about the GIF, and following it would only lead to the next refusal. The check runs only when `--describe` is given, so command lines without it reach the later checks exactly as before.

In `main` the description goes just before the rendering branch. The replay has been read by then, a read failure has already returned `kExitUsage`, and no front-end has started. The output goes to standard output so that it can be piped or redirected. A redirected description can meet a full disk, so I flush at the end and return `kExitAfterError` with a line on standard error if the stream has failed. Success returns 0.

A test should run the program with no terminal attached on a small replay that has one record of each kind, and compare the whole output. It should include Enter, a Ctrl letter, a function key and a code above 126, as these take different paths in `keyName`. Two more cases should pin the usage errors: `--describe` without a replay, and `--describe` with each refused option, both with status 2.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 
 #include <langinfo.h>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "console/game_time.hpp"
+#include "console/keystroke.hpp"
 #include "console/program_end.hpp"
 #include "game/run_game.hpp"
 #include "platform/audio/speaker_audio.hpp"
@@ -22,6 +28,7 @@
 #include "platform/capture/render_replay.hpp"
 #include "platform/host/game_pace.hpp"
 #include "platform/host/play_game.hpp"
+#include "platform/host/replay.hpp"
 #include "platform/host/replay_file.hpp"
 #include "platform/pixels/monitor_look.hpp"
 #include "platform/speech/speech_dispatcher.hpp"
@@ -36,7 +43,7 @@
 constexpr int kExitUsage = 2;
 // The options with no letter of their own: getopt_long gives their values,
 // past any character's.
-enum LongOnlyOption : int { kSteadyOption = 0x100, kSpeakOption, kLookOption };
+enum LongOnlyOption : int { kSteadyOption = 0x100, kSpeakOption, kLookOption, kDescribeOption };
 
 struct Options {
   SpeakerAudioOptions sound;
@@ -47,6 +54,7 @@
   std::string gifPath;              // the window's picture of a replay, as a GIF
   bool steady = false;              // blinking cells and the cursor shown steadily
   bool speak = false;               // the screen read aloud at each wait for a key
+  bool describe = false;            // what the replay holds told, and nothing played
   std::optional<MonitorLook> look;  // the monitor the window or the GIF shows the picture on
 
   // A replay rendered into files, with no terminal and no display.
@@ -97,6 +105,8 @@
       "                           with --replay, render the replay's instead, showing nothing\n"
       "  -g, --gif=FILE           with --replay, render the replay as the window shows it,\n"
       "                           into an animated GIF, showing nothing\n"
+      "      --describe           with --replay, list what the replay holds and how long it\n"
+      "                           runs, playing nothing\n"
       "      --look=NAME          the monitor the window or the GIF shows the picture on:\n"
       "                           vga (the exact picture, the default), crt (scanlines and\n"
       "                           glow), or the monochrome green, amber or white; Ctrl+F11\n"
@@ -115,6 +125,31 @@
 [[noreturn]] void failUsage(const std::string& message) {
   std::fprintf(stderr, "zandorix: %s\nTry 'zandorix --help' for more information.\n", message.c_str());
   std::exit(kExitUsage);
+}
+
+// --describe only tells of a replay: it needs one, and goes with nothing that
+// plays, shows or writes something else.
+void checkDescribe(const Options& options) {
+  if (options.replayPath.empty()) {
+    failUsage("--describe tells what a replay holds: give it one with --replay=FILE");
+  }
+  const struct {
+    const char* name;
+    bool given;
+  } others[] = {
+      {"--window", options.window},
+      {"--record", !options.sound.recordPath.empty()},
+      {"--save-replay", !options.saveReplayPath.empty()},
+      {"--cast", !options.castPath.empty()},
+      {"--gif", !options.gifPath.empty()},
+      {"--look", options.look.has_value()},
+      {"--speak", options.speak},
+  };
+  for (const auto& other : others) {
+    if (other.given) {
+      failUsage(std::string("a replay described is not played: ") + other.name + " cannot go with --describe");
+    }
+  }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -131,6 +166,7 @@
       {"steady", no_argument, nullptr, kSteadyOption},
       {"speak", no_argument, nullptr, kSpeakOption},
       {"look", required_argument, nullptr, kLookOption},
+      {"describe", no_argument, nullptr, kDescribeOption},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
@@ -168,6 +204,9 @@
         break;
       case kSpeakOption:
         options.speak = true;
+        break;
+      case kDescribeOption:
+        options.describe = true;
         break;
       case kLookOption:
         options.look = lookNamed(optarg);
@@ -190,6 +229,9 @@
   }
   if (optind < argc) {
     failUsage(std::string("unexpected argument '") + argv[optind] + "'");
+  }
+  if (options.describe) {
+    checkDescribe(options);
   }
   if (!options.gifPath.empty() && options.replayPath.empty()) {
     failUsage("--gif renders a replay: give it one with --replay=FILE");
@@ -343,6 +385,130 @@
   });
 }
 
+// An extended key's name, by its scan code.
+std::string extendedKeyName(std::uint8_t code) {
+  static constexpr struct {
+    std::uint8_t code;
+    const char* name;
+  } kNamed[] = {
+      {scan::kHome, "Home"},
+      {scan::kUp, "Up"},
+      {scan::kPageUp, "Page Up"},
+      {scan::kLeft, "Left"},
+      {scan::kRight, "Right"},
+      {scan::kEnd, "End"},
+      {scan::kDown, "Down"},
+      {scan::kPageDown, "Page Down"},
+      {scan::kInsert, "Insert"},
+      {scan::kDelete, "Delete"},
+      {scan::kCtrlLeft, "Ctrl+Left"},
+      {scan::kCtrlRight, "Ctrl+Right"},
+      {scan::kCtrlEnd, "Ctrl+End"},
+      {scan::kCtrlHome, "Ctrl+Home"},
+      {scan::kF11, "F11"},
+      {scan::kF12, "F12"},
+  };
+  if (code >= scan::kF1 && code <= scan::kF10) {
+    return std::string("F") + std::to_string(code - scan::kF1 + 1);
+  }
+  for (const auto& named : kNamed) {
+    if (named.code == code) {
+      return named.name;
+    }
+  }
+  return std::string("extended key ") + std::to_string(code);
+}
+
+// A key's name in ASCII alone, so that it can be told in any locale.
+std::string keyName(Keystroke key) {
+  if (key.isExtended()) {
+    return extendedKeyName(key.scan);
+  }
+  switch (key.code) {
+    case 8:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 13:
+      return "Enter";
+    case 27:
+      return "Esc";
+    case 32:
+      return "Space";
+    default:
+      break;
+  }
+  if (key.code <= 26) {
+    return std::string("Ctrl+") + static_cast<char>('A' + key.code - 1);
+  }
+  if (key.code > 32 && key.code < 127) {
+    return std::string(1, static_cast<char>(key.code));
+  }
+  return std::string("character ") + std::to_string(key.code);
+}
+
+// A span as minutes, seconds and milliseconds: "1:05.250".
+std::string timeText(HostTime span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60'000, ms % 60'000 / 1'000, ms % 1'000);
+  return text;
+}
+
+std::string recordText(const ReplayRecord& record) {
+  switch (record.kind) {
+    case ReplayRecord::Kind::key:
+      return std::string("key ") + keyName(record.key);
+    case ReplayRecord::Kind::refused:
+      return "key refused";
+    case ReplayRecord::Kind::clock: {
+      char text[64];
+      std::snprintf(text, sizeof text, "clock %02d:%02d:%02d.%02d", record.clock.hours, record.clock.minutes,
+                    record.clock.seconds, record.clock.hundredths);
+      return text;
+    }
+  }
+  return {};
+}
+
+std::string counted(std::ptrdiff_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What a replay holds, told on the standard output: each record at its game
+// time, then the length, the counts and the longest wait between records.
+int describeReplay(const Replay& replay) {
+  // Begun at host time 0, the pace gives each game time as a plain span.
+  const GamePace pace(HostTime{0});
+  HostTime before{0};
+  HostTime longestWait{0};
+  HostTime longestFrom{0};
+  for (const ReplayRecord& record : replay) {
+    const HostTime time = pace.hostTimeOf(record.time);
+    if (time - before > longestWait) {
+      longestWait = time - before;
+      longestFrom = before;
+    }
+    before = time;
+    std::printf("%10s  %s\n", timeText(time).c_str(), recordText(record).c_str());
+  }
+  const auto countOf = [&](ReplayRecord::Kind kind) {
+    return std::count_if(replay.begin(), replay.end(),
+                         [&](const ReplayRecord& record) { return record.kind == kind; });
+  };
+  const GameTime length = replay.empty() ? GameTime{0} : replay.back().time;
+  std::printf("length %s: %s, %s, %s\n", timeText(pace.hostTimeOf(length)).c_str(),
+              counted(countOf(ReplayRecord::Kind::key), "key", "keys").c_str(),
+              counted(countOf(ReplayRecord::Kind::refused), "key refused", "keys refused").c_str(),
+              counted(countOf(ReplayRecord::Kind::clock), "clock reading", "clock readings").c_str());
+  std::printf("longest wait %s, from %s\n", timeText(longestWait).c_str(), timeText(longestFrom).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("zandorix: the replay's description cannot be written\n", stderr);
+    return kExitAfterError;
+  }
+  return 0;
+}
+
 // A replay rendered on virtual time into the captures asked for: no
 // terminal, no display, no sound device.
 int renderInFiles(const Options& options, const Replays& replays) {
@@ -371,6 +537,9 @@
     std::fprintf(stderr, "zandorix: %s\n", error.what());
     return zandorix::kExitUsage;
   }
+  if (options.describe) {
+    return zandorix::describeReplay(replays.played);
+  }
   if (options.rendersReplay()) {
     return zandorix::renderInFiles(options, replays);
   }
